The placement check wraps a cell that is too wide for the text area even when the pen is already at the start of a line, and ends the page for a line that is too tall even when the pen is at the top. Neither step gains any room, so a narrow or low area gets a blank line or an empty page. We want an environment option, PSP_TEXT_OVERSIZE, with the values line, page and both, that keeps such cells where they start. Without it, the layout must stay exactly as the game produces it.

The placement check makes two decisions per cell. At 0x850C it compares the pen's x plus the advance with the area width, and on overflow it sets x to 0 and adds the line height to y. At 0x8558 it compares the pen's y plus the line height with the area height in f13, and on overflow it sets x to 0 and goes to page_end. An area dimension of 0 or less switches the corresponding test off.

Neither test asks whether the break can help. A break makes room only if the pen has moved away from the edge it returns to. If x is already 0 and the advance alone exceeds the width, the new line is exactly as narrow as the old one, and the only effect is a skipped line. The same holds for the page: if y is already 0 and the line height alone exceeds the area height, the next page has no more room than this one.

Take a width of 20, the height test off, an advance of 24, a line height of 18 and the pen at (0, 0). Today 0 + 24 <= 20 is false, so the pen moves to (0, 18) and the first line stays blank, although the cell sticks out by 4 there just as it would have above. With line selected, the pen stays at (0, 0). If the caller then moves x to 24 for the next cell, 48 is over 20 and x is not 0, so that cell wraps to (0, 18) as it does now.

For the page, take the width test off, a height of 16, a line height of 18 and the pen at (0, 0). Today 18 <= 16 is false and the code goes to page_end with nothing placed on the page. If the caller tries the same cell again on a fresh page, which is probably how paging works but still has to be checked, it gets the same answer again. With page selected, the cell is accepted at the top, and the page ends only once a later line has moved y off 0.

I don't want to make this the default. These functions reproduce the game's own layout, and a changed line or page count could upset whatever waits for a certain page. An option that is off unless asked for keeps today's result. An unused-looking bit in the text object's flags word would be the other obvious switch, but that word lives in guest memory and I can't rule out that game code uses the bit. An environment variable touches no guest state and needs no declaration in another file.

The two halves are separate values because their consequences differ. Keeping a wide cell on its line removes a blank line, while keeping a tall line on its page changes how many pages a text has. The interaction also matters: with a width of 20, a height of 30, an advance of 24 and a line height of 20, today's wrap moves y to 20, and 40 is over 30, so the page ends at once. Selecting line alone cures that, because y stays 0 and 20 fits in 30. Selecting page alone does not, since y is 20 by the time the page test runs. An area too small in both directions needs both.

I move each test into a small predicate, breaks_line and ends_page, and keep the comparisons in their present sense. The early exits are w <= 0 and x + advance <= w, which are the conditions the current code negates, so a NaN in any operand still leads to a break when the option is off. The exemption uses x != 0.0f rather than x > 0.0f for the same reason: a NaN or negative pen that overflows keeps being reset to 0 even with the option on, and only a pen exactly at the start is exempt.

The page test is also reachable directly through the 0x8558 entry, which takes the height from f13. Since the predicate receives f13 and reads y from the pen record, a resumed run follows the same rule as one that starts at 0x850C. f12 is still set to 0.0 before both tests, so the stores that use it are unaffected.

The variable is read once, into a function-local static, and only when an overflowing cell sits exactly at the start of a line or page. Ordinary text never reaches the lookup. An unset variable or an unrecognised value selects nothing, and the comparison is case-sensitive, so a typo leaves the game's layout in place. The cost is that changing the variable after that first lookup has no effect.

A test should pin down both examples with the option unset and with the matching value, plus the combined case where page alone is not enough. It should also check that a cell which overflows with x at 24 still wraps under line, and that an exact fit, such as an advance of 20 in a width of 20, never breaks. Because the value is cached, each setting needs its own process, with the variable set before any text is placed.

@@ -2,8 +2,13 @@
 // page textures, its cell size and (for proportional glyphs and icons) its
 // advance; and the placement check that wraps a line at the area's right
 // edge, ends the page at its bottom edge and grows the measured extent.
+// The environment variable PSP_TEXT_OVERSIZE (line, page or both) keeps
+// cells too big for the area where they start; see the placement check.
 #include "guest/ui/text/text.h"
 #include "guest/ui/dialogs/exports.h"
+
+#include <cstdlib>
+#include <cstring>
 
 // ---- glyph cell: a0 text, a1 code, a2 cell box, a3 cell position, t0 cell size -------------
 //
@@ -152,6 +157,49 @@
 // ---- placement check: a0 text, a2 pen record, a3 cell box record --------------------------
 //
 // A leaf; f12 = 0.0 through the wrap and the page-end test.
+//
+// The game breaks before every cell that does not fit, also where the break
+// gains no room: at the start of a line or at the top of a page.
+// PSP_TEXT_OVERSIZE drops those breaks:
+//   line  a cell wider than the area stays at the start of its line
+//   page  a line taller than the area stays at the top of its page
+//   both  the two together
+// Unset, or with any other value, the layout is the game's.
+
+namespace {
+
+enum : uint32_t { OVERSIZE_LINE = 1, OVERSIZE_PAGE = 2 };
+
+// The OVERSIZE_ bits the environment asks for, read at the first use.
+uint32_t oversize_kept() {
+    static const uint32_t kept = []() -> uint32_t {
+        const char* value = std::getenv("PSP_TEXT_OVERSIZE");
+        if (value == nullptr) return 0;
+        if (std::strcmp(value, "line") == 0) return OVERSIZE_LINE;
+        if (std::strcmp(value, "page") == 0) return OVERSIZE_PAGE;
+        if (std::strcmp(value, "both") == 0) return OVERSIZE_LINE | OVERSIZE_PAGE;
+        return 0;
+    }();
+    return kept;
+}
+
+// Whether a cell goes to a new line; an area width of 0 or less never wraps.
+bool breaks_line(uint32_t pen, float advance, float w) {
+    if (w <= 0.0f) return false;
+    const float x = psp_read_f32(pen);
+    if (x + advance <= w) return false;
+    return x != 0.0f || (oversize_kept() & OVERSIZE_LINE) == 0;
+}
+
+// Whether the page ends before a cell; an area height of 0 or less never does.
+bool ends_page(uint32_t pen, float line, float h) {
+    if (h <= 0.0f) return false;
+    const float y = psp_read_f32(pen + 4);
+    if (y + line <= h) return false;
+    return y != 0.0f || (oversize_kept() & OVERSIZE_PAGE) == 0;
+}
+
+} // namespace
 
 static void psp_body_0000850C(uint32_t entry) {
     uint32_t* r = psp_cpu.gpr;
@@ -161,8 +209,7 @@
     switch (entry) {
     case 0x850C: {
         f[12] = 0.0f;
-        const float w = psp_read_f32(t + TXO_AREA_W);
-        if (!(w <= f[12]) && !(psp_read_f32(pen) + advance <= w)) {
+        if (breaks_line(pen, advance, psp_read_f32(t + TXO_AREA_W))) {
             psp_write_f32(pen, f[12]);
             psp_write_f32(pen + 4, psp_read_f32(pen + 4) + line);
         }
@@ -171,7 +218,7 @@
     }
     case 0x8558:
         f[12] = 0.0f;
-        if (!(f[13] <= f[12]) && !(psp_read_f32(pen + 4) + line <= f[13])) {
+        if (ends_page(pen, line, f[13])) {
             psp_write_f32(pen, f[12]);
             goto page_end;
         }
